A window that opens a tablet context while the pen is already over the tablet never learns that the pen is there. WT_PROXIMITY goes only to the contexts that are open when the pen enters or leaves, so the first proximity message such a window gets is the one that says the pen has left. A newly opened context should be told promptly that the pen is in range whenever the latest pen event shows that it is. Contexts that are already open should keep receiving the messages they get today.

Proximity is handled today as a passing event and not as a state. When the filter sees TabletEnterProximity or TabletLeaveProximity, it sets `used` and calls Broadcast with WT_PROXIMITY and 1 or 0. Broadcast walks `T().contexts` at that moment, and nothing records which of the two events came last. OpenTabletContext takes the next number, stores the window's serial under it and returns the number. A context stored after the pen came in has therefore missed the only message that would have told it so.

Take a pen that enters while no context is open. Broadcast loops over an empty map and posts nothing. A window then opens context 1, and again nothing is posted. When the pen is lifted away, the window receives WT_PROXIMITY with wParam 1 and lParam 0, a departure without an arrival. With the change, opening context 1 posts WT_PROXIMITY with wParam 1 and lParam 1 to that window, and the later departure makes sense. The main frame opens its context through this function, so a pen resting over the tablet at that point is a realistic case.

The missing piece is one bit of state, so I add `inRange` to TabletState beside `used`. The two have to stay separate: `used` records that a pen has ever been seen and is set even by a leave event, while `inRange` has to go back to false when the pen leaves. I considered remembering each pen device separately, but the existing message carries only 1 or 0 and does not say which pen it concerns. A single flag that follows the latest event gives a new context the same answer that the open contexts last received from a proximity event, and it cannot get stuck on a device whose departure is reported differently from its arrival.

A proximity event is not the only evidence. If the pen already lies over the tablet when the filter starts to watch, there may be no enter event to see, yet moves, presses and releases still arrive. I therefore set `inRange` in the packet branch as well. I do not broadcast a made-up arrival from there, because contexts that are already open would then receive a message they do not get today, and the packets themselves already show them that the pen is present.

The new message must go to one context only. Calling Broadcast from OpenTabletContext would repeat the arrival to every other window. Broadcast also holds the rule that WT_PACKET carries the serial in wParam and the context in lParam, while other messages carry the context first. I would rather not write that rule a second time, so I move it into PostToContext, which posts to a single context, and let Broadcast call it in its loop. A packet with serial 7 for context 2 still goes out with wParam 7 and lParam 2.

Ordering works out because delivery goes through Wnd::PostTo, which queues the message instead of calling the window. OpenTabletContext returns the context number before the window handles the message, so a handler that compares wParam with its stored context finds the number already in place. If the pen leaves right after the opening, the departure is posted after the arrival. No duplicate can arise either, since a context opened after the arrival was not in the map when that arrival was broadcast.

The early return for a missing or dead window comes before any posting, so that path still answers 0 and sends nothing. The flag starts as false, so a context opened before any pen event gets no extra message. One limit remains: if a tablet is unplugged with the pen over it and no leave event follows, the flag stays true until the next pen event. I also still have to check that the flag is cleared together with the rest of TabletState when watching stops, which is probably so because it lives in the same struct.

A test should send an enter event, open a context, pump the queue and expect exactly one WT_PROXIMITY with the new context in wParam and 1 in lParam. It should also show that a context already open receives nothing further at that moment. After a leave event, a newly opened context should get no message. A last case sends only a move and then opens a context, which should be told that the pen is in range.

@@ -29,6 +29,9 @@
   uint32_t nextSerial = 1;
   std::deque<TabletPacket> packets;
   bool used = false;
+  // Whether the pen is in the tablet's range, as the latest pen event shows it. Kept for contexts
+  // opened after the pen came in, which missed the message about it.
+  bool inRange = false;
 };
 
 TabletState& T() {
@@ -36,11 +39,19 @@
   return t;
 }
 
-// The two kinds of message order their arguments differently: WT_PACKET has the serial first and
-// the context second, others have the context first and l second.
+// Posts a message to the window of one context; `window` is the window's serial. The two kinds of
+// message order their arguments differently: WT_PACKET has the packet's serial first and the
+// context second, others have the context first and l second.
+void PostToContext(uintptr_t context, uint64_t window, uint32_t msg, WPARAM w, LPARAM l) {
+  if (msg == WT_PACKET)
+    Wnd::PostTo(window, msg, w, static_cast<LPARAM>(context));
+  else
+    Wnd::PostTo(window, msg, context, l);
+}
+
+// The same message to every open context.
 void Broadcast(uint32_t msg, WPARAM w, LPARAM l) {
-  for (const auto& [context, serial] : T().contexts)
-    Wnd::PostTo(serial, msg, msg == WT_PACKET ? w : context, msg == WT_PACKET ? static_cast<LPARAM>(context) : l);
+  for (const auto& [context, window] : T().contexts) PostToContext(context, window, msg, w, l);
 }
 
 class TabletFilter : public QObject {
@@ -52,13 +63,17 @@
         // A pen event proves that a tablet exists, even if the device list in IsTabletPresent
         // shows none.
         T().used = true;
-        Broadcast(WT_PROXIMITY, 0, e->type() == QEvent::TabletEnterProximity ? 1 : 0);
+        T().inRange = e->type() == QEvent::TabletEnterProximity;
+        Broadcast(WT_PROXIMITY, 0, T().inRange ? 1 : 0);
         return false;
       case QEvent::TabletMove:
       case QEvent::TabletPress:
       case QEvent::TabletRelease: {
         auto* t = static_cast<QTabletEvent*>(e);
         T().used = true;
+        // The pen may have been over the tablet before the filter watched, so that no entry was
+        // seen. The open contexts learn of it from the packet; only later ones need the flag.
+        T().inRange = true;
         TabletPacket p;
         p.serial = T().nextSerial++;
         p.buttons = static_cast<uint32_t>(t->buttons().toInt());
@@ -91,11 +106,14 @@
   return false;
 }
 
-// Returns 0 for no window; real contexts count from 1.
+// Returns 0 for no window; real contexts count from 1. With the pen already in range, the new
+// context alone gets a WT_PROXIMITY that says so. The message is posted, so the caller has the
+// context number before its window handles it.
 uintptr_t OpenTabletContext(Wnd* w) {
   if (!w || !w->IsWindow()) return 0;
   const uintptr_t context = T().nextContext++;
   T().contexts[context] = w->Serial();
+  if (T().inRange) PostToContext(context, w->Serial(), WT_PROXIMITY, 0, 1);
   return context;
 }
 
